When an engine benchmark cannot be set up as intended, the benchmark program says nothing useful. A patch setting outside what a parameter accepts is silently ignored, so the reported time belongs to a different patch than the name claims. A missing processor, or one of the wrong type, takes the whole program down without a reason. I want such a benchmark to be reported as failed, with a message naming the cause and the parameter where there is one, while the remaining benchmarks still run. The program should then end with a non-zero exit code. Valid patches must be set up and timed as today.

The figures from this program are only worth something if the patch being timed is the patch in the benchmark's name. At present nothing checks that. `fullPatch` passes its numbers straight to `p.setParameter`, and `setSource` passes on whatever `ParameterTable::sourceToNormalised` returns for the source it is given. `setParameter` returns nothing, so a refused value leaves no trace in either place.

Refusal is a real outcome. A parameter of this plug-in takes a normalised value from 0 to 1 and ignores anything else, NaN included. That is right for a host that sends rubbish, but wrong for a benchmark, where an ignored value is a mistake in the benchmark itself. The parameter keeps its earlier value, and the timing covers a lighter or simply different patch.

Take `setSource(p, modSourceIndex(0), 18)`. `modSourceIndex(0)` is 56 and the sources run from 0 to 17, so 18 is one too far. `sourceToNormalised(18)` gives 18 / 17, about 1.06, which the parameter ignores. Today slot 0 silently keeps its previous source and the benchmark prints an ordinary time. With the check in place, the benchmark fails with a message that names parameter 56, its name in the table, source 18 and the valid range 0..17.

A plain control behaves the same way. If the modulation depth in `fullPatch` were raised from 0.5f to 1.5f, parameter 57 would keep its old depth for slot 0, and so would the depth of the other slots. The benchmark would still claim to run every modulation slot. Afterwards the first such call stops the set-up and says that parameter 57 cannot take 1.5, which is outside 0..1. The present value, 0.5f, passes through unchanged.

There is a second way to go wrong in `setSource`: the index may belong to a parameter that does not hold a source at all. Because k / 17 is a valid normalised value for every source, the processor would accept it and move a mix or a depth instead. `isSourceSelector` in the parameter table already answers that question, so I use it rather than repeat the index ranges here. It has to come first, because a range check on the value alone can never catch this mistake.

The set-up in `runEngine` has a different weakness. It dereferences `created` without looking at it, so a null result from `createPluginFilter` is undefined behaviour. A processor of another type makes the reference form of `dynamic_cast` throw `std::bad_cast`, and nothing in the function catches it. Since the program registers four benchmarks, that one failure also costs the results of the ones still to come.

I want one route for all of these failures. A small exception type, `SetupError`, fits best, because the errors arise a few calls deep, inside patch functions that return void and are passed as plain function pointers. Returning a status would mean changing every patch function and testing the result of every setting, which would bury the patch descriptions. Assertions would be shorter, but they usually vanish in the optimised builds that benchmarks are run in, and they still end the whole process.

The function that does the measuring becomes `measureEngine`, which may throw. `runEngine` stays as the function that the `BENCHMARK_CAPTURE` lines register, so the benchmark names, and any filter written against them, stay as they are. It calls `measureEngine` and turns a `SetupError` into `state.SkipWithError`, the benchmark library's own way to mark one benchmark as failed and carry on. The report already carries the benchmark's name, so the message needs only the cause.

I catch `SetupError` alone, not `std::exception`. An exception from inside the engine would be a defect in the code under test rather than a mistake in preparing it, and labelling it a set-up failure would mislead. Such an exception keeps its present effect. All the new throws happen while the processor is created or the patch is applied, before the first block is processed, so the timed part gains no work.

Reporting through the library has one side effect that needs handling. `main` returns whatever `runBenchmarksInScratchHome` returns, and that function returns 0 once the benchmarks have run, whether or not one was marked as failed. An uncaught `bad_cast` at least ends the process abnormally today. If I only skipped the benchmark, a script would see success where it now sees a crash. So `runEngine` records the failure in a flag, and `main` returns 3 when the run itself went well but a set-up failed.

I pick 3 because the shared runner already uses 1 for unrecognised arguments and 2 for a scratch folder it cannot make. Any non-zero result from the runner still takes precedence and is passed on untouched. A plain `bool` is enough for the flag, since these registrations ask for no extra threads and it is read after the run is over.

A few edge cases decide how the conditions are written. The value test is the negation of `value >= 0.0f && value <= 1.0f`, so a NaN fails it, whereas testing for below 0 or above 1 would let a NaN through. Both ends, 0 and 1, remain valid, and `srcNone`, which is 0, remains a valid source. The parameter's name is looked up only once the index is known to be in the table. An index outside it gets a message with the index alone.

The null case and the wrong-type case get separate messages, because they point to different mistakes. A null pointer means that the factory produced nothing, while a wrong type suggests that the program is linked against another plug-in's factory. The second message therefore includes the processor's own name. I considered reading each parameter back after setting it, but the range and index checks cover the refusals I know of, and an exact comparison could trip over a parameter that stores a rounded value.

To pin this down, all four benchmarks should complete without an error and the program should return 0, since every value the present patches use should satisfy the new checks. Then a temporary wrong setting, such as source 18 in slot 0, should mark only the benchmarks that use that patch as failed, show the message with parameter 56, and give exit code 3. `feedbackPatch` probably starts from `fullPatch`, so I would expect it to fail along with it. A temporary factory that returns null should fail all four with the same message and not crash.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <memory>
+#include <stdexcept>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
@@ -27,9 +28,41 @@
 
 using namespace engine;
 
+// A benchmark could not be set up as its name says. runEngine reports it as that benchmark's error.
+struct SetupError : std::runtime_error
+{
+    explicit SetupError(const juce::String& message) : std::runtime_error(message.toStdString()) {}
+};
+
+// A parameter as the error messages name it; the index must be in the table.
+juce::String describeParameter(QuorvelAudioProcessor& p, int index)
+{
+    return "parameter " + juce::String(index) + " (" + p.getParameterName(index) + ")";
+}
+
+// The processor ignores a value that a parameter does not take, and the benchmark would then time another
+// patch than the one it is named after. So the patches set their controls through setControl and
+// setSource, which throw a SetupError instead.
+void setControl(QuorvelAudioProcessor& p, int index, float value)
+{
+    if (!juce::isPositiveAndBelow(index, QuorvelAudioProcessor::numParameters))
+        throw SetupError("no parameter has the index " + juce::String(index));
+    // Written so that a NaN is refused too.
+    if (!(value >= 0.0f && value <= 1.0f))
+        throw SetupError(describeParameter(p, index) + " cannot take " + juce::String(value)
+                         + ", which is outside 0..1");
+    p.setParameter(index, value);
+}
+
 void setSource(QuorvelAudioProcessor& p, int index, int source)
 {
-    p.setParameter(index, ParameterTable::sourceToNormalised(source));
+    // Any other parameter would accept the value and move a control that the patch does not mean.
+    if (!isSourceSelector(index))
+        throw SetupError("parameter " + juce::String(index) + " does not choose a source");
+    if (source < srcNone || source >= numSources)
+        throw SetupError(describeParameter(p, index) + " cannot take source " + juce::String(source)
+                         + ", the sources are 0.." + juce::String(numSources - 1));
+    setControl(p, index, ParameterTable::sourceToNormalised(source));
 }
 
 void defaultPatch(QuorvelAudioProcessor&) {}
@@ -40,23 +73,23 @@
 {
     for (int n = 0; n < 2; ++n)
     {
-        p.setParameter(crusherBitsParam(n), 0.4f);  // 7 levels
-        p.setParameter(crusherRateParam(n), 0.05f); // hold 4 samples
-        p.setParameter(crusherMixParam(n), 0.6f);
-        p.setParameter(filterMorphParam(n), 0.3f);
-        p.setParameter(filterCutoffParam(n), 0.5f); // 2765 Hz
-        p.setParameter(filterResonanceParam(n), 0.4f);
+        setControl(p, crusherBitsParam(n), 0.4f);  // 7 levels
+        setControl(p, crusherRateParam(n), 0.05f); // hold 4 samples
+        setControl(p, crusherMixParam(n), 0.6f);
+        setControl(p, filterMorphParam(n), 0.3f);
+        setControl(p, filterCutoffParam(n), 0.5f); // 2765 Hz
+        setControl(p, filterResonanceParam(n), 0.4f);
     }
     for (int n = 0; n < numLfos; ++n)
     {
-        p.setParameter(lfoWaveParam(n), (float)n / 5.0f);
-        p.setParameter(lfoRateParam(n), 0.3f + 0.1f * (float)n);
+        setControl(p, lfoWaveParam(n), (float)n / 5.0f);
+        setControl(p, lfoRateParam(n), 0.3f + 0.1f * (float)n);
     }
     for (int n = 0; n < numMixers; ++n)
     {
         setSource(p, mixerSourceAParam(n), srcInput + n);
         setSource(p, mixerSourceBParam(n), srcFilter1 + n);
-        p.setParameter(mixerMixParam(n), 0.5f);
+        setControl(p, mixerMixParam(n), 0.5f);
     }
     for (int n = 0; n < numMultipliers; ++n)
     {
@@ -66,7 +99,7 @@
     for (int t = 0; t < numModSlots; ++t)
     {
         setSource(p, modSourceIndex(t), srcLfo1 + t % numLfos);
-        p.setParameter(modDepthIndex(t), 0.5f);
+        setControl(p, modDepthIndex(t), 0.5f);
     }
     setSource(p, inputSourceIndex(inDryWet), srcMultiplier1);
 }
@@ -130,10 +163,17 @@
     }
 }
 
-void runEngine(benchmark::State& state, void (*patch)(QuorvelAudioProcessor&))
+// Times one patch. Throws a SetupError, before the first block, when the processor or the patch is not
+// what the benchmark needs.
+void measureEngine(benchmark::State& state, void (*patch)(QuorvelAudioProcessor&))
 {
     std::unique_ptr<juce::AudioProcessor> created(createPluginFilter());
-    auto& processor = dynamic_cast<QuorvelAudioProcessor&>(*created);
+    if (created == nullptr)
+        throw SetupError("createPluginFilter gave no processor");
+    auto* const quorvel = dynamic_cast<QuorvelAudioProcessor*>(created.get());
+    if (quorvel == nullptr)
+        throw SetupError("createPluginFilter gave a processor of another type: " + created->getName());
+    auto& processor = *quorvel;
     processor.prepareToPlay(sampleRate, blockSize);
     patch(processor);
 
@@ -159,6 +199,24 @@
     state.counters["x_realtime"] = cpuSeconds > 0.0 ? audioSeconds / cpuSeconds : 0.0;
 }
 
+// Whether any benchmark could not be set up: the benchmark library reports the error but the run still
+// counts as a success, so main turns this into the exit code.
+bool setupFailed = false;
+
+// Runs one benchmark; one that cannot be set up is reported with the reason and the others still run.
+void runEngine(benchmark::State& state, void (*patch)(QuorvelAudioProcessor&))
+{
+    try
+    {
+        measureEngine(state, patch);
+    }
+    catch (const SetupError& error)
+    {
+        setupFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(runEngine, default_patch, defaultPatch)->Unit(benchmark::kMicrosecond);
@@ -168,5 +226,9 @@
 
 int main(int argc, char** argv)
 {
-    return runBenchmarksInScratchHome(argc, argv);
-}
+    const int result = runBenchmarksInScratchHome(argc, argv);
+    if (result != 0)
+        return result;
+    // 1 and 2 are the runner's own failures.
+    return setupFailed ? 3 : 0;
+}
